The walker silently loses content once a path grows to PATH_MAX bytes. A folder nested that deep appears to have no entries, and with links followed it isn't even recognised as a folder. A root whose own path is that long is reported as nothing to walk. People with deeply nested trees get an incomplete result and no hint of it. Walks should list and look up folders and entries whatever the length of the whole path, as long as the file system itself lets us reach them. Walks over shorter paths should behave exactly as today.

The walker gives the system whole paths. `list` opens `level.dir` with one `::open`, the root is checked with one `::stat` on `top.dir`, and the kind of an entry comes from one `::lstat` or `::stat` on `path`. Linux accepts at most PATH_MAX bytes in such a call, with the terminating NUL counted, so 4095 bytes of path still work and 4096 bytes fail with ENAMETOOLONG.

That limit belongs to the system call and not to the file system. A tree can be deeper than PATH_MAX, because a program can create folders relative to an open folder, or rename a deep tree into another one. Such content is real and takes up space, and the walk should find it.

Each of the four calls hides the failure in its own way. `list` returns false when it has no descriptor, which for a folder below the root simply means no entries. The two lookups by kind turn any failure into `EntryKind::other`. The root check returns `WalkedRoot::nothing`, the same answer as for a missing path. ENAMETOOLONG therefore looks just like an entry that is gone or unreadable, and nobody learns that the walk is incomplete.

Take the root `/r` with folders nested below it, each with a name of 200 bytes. The folder at depth k has a path of 2 + 201k bytes, so depth 20 gives 4022 bytes and depth 21 gives 4223. Suppose the folder at depth 21 holds `a.txt`. Today `::open` refuses the 4223 bytes, `list` returns false, and `a.txt` never turns up. With links followed and the folder to be entered, `::stat` refuses the same path, so the folder is classified as `other`.

The remedy is to resolve a long path in steps. I take the longest leading part that ends before a slash and fits in one call, open that folder, and continue from its descriptor with `openat` or `fstatat`. This repeats until the remainder is shorter than PATH_MAX. A small function, `reach`, does this and returns the folder to start from together with the remaining bytes. `look_at` and `open_folder` sit on top of it, and they replace the four direct calls.

In the example, `reach` looks for the last slash at or before offset 4095 and finds it at offset 4022. The first step opens those 4022 bytes, which is the folder at depth 20. The slash is skipped and 200 bytes remain, the last name alone. `openat` then opens that name for listing, and `a.txt` comes back as an item. With links followed, `fstatat` on the same 200 bytes reports a directory, so the kind is `folder`.

The obvious alternative is to keep a descriptor open for each level and always work relative to the parent. That would be cheaper for very deep trees, but the header promises that folders are closed before the walk descends, so that a deep tree never holds many descriptors. It would also need a new member in `Level`. Stepping keeps the promise: `reach` holds one folder, two for a moment while it moves on, and everything is closed when the lookup ends. Changing the working directory is out of the question, since it belongs to the whole process.

The intermediate folders should be opened with `O_PATH`, not `O_RDONLY`. Resolving an ordinary path needs only search permission on the folders along the way, and a folder that may be traversed but not listed is quite legal. `O_RDONLY` would demand read permission there and make a long path stricter than a short one. `O_DIRECTORY` makes a step onto anything but a folder fail. I leave out `O_NOFOLLOW`, because links in the middle of a path are followed in a normal lookup as well. Only the final part can differ, and there the `::lstat` case passes `AT_SYMLINK_NOFOLLOW`.

When a step fails, `reach` leaves the loop with `rest` unchanged, and so still too long. The final call then refuses it just as it does today, and the existing failure handling applies. The same happens when no usable slash lies within the first PATH_MAX bytes, which would take a single name of thousands of bytes. I need no separate error value, and no caller has to check whether the steps succeeded.

Slashes need some care. A root can contain repeated slashes, and a remainder that began with one would be taken as absolute, so the descriptor would be ignored. That is why every slash at the cut is skipped. If nothing is left after them, because a long root ends in slashes, the remainder becomes `.`, which names the folder just opened. The remainder points into the caller's string and always runs to its end, so it is NUL-terminated and needs no copy. The string only has to outlive the lookup, and it does in both helpers.

For a path below PATH_MAX the loop does not run. `from` gives `AT_FDCWD` and `rest` is the path itself, so `openat` and `fstatat` with no flags mean the same as `::open` and `::stat`. Short paths keep their results and still cost one system call per lookup, plus a comparison of the size.

Long paths do cost more. Each lookup repeats the steps, so a path just over the limit needs one extra open and close, and the number grows with every further PATH_MAX bytes. Keeping the reached folder between lookups would save that, but it would add state for a rare case. Memory is the other price: every level stores its own `dir`, and until now the limit also bounded how deep that could go. I accept both, since the alternative is to keep dropping content silently.

Callers will notice that entries can now arrive from below the old limit, with a `path` longer than one system call accepts. Code that opens such a path directly will probably get ENAMETOOLONG and has to report it. That is still better than an omission. A root of that length can now answer `WalkedRoot::folder` or `WalkedRoot::file` where it answered `nothing`, and this also holds for the callers that only list the names in a single folder.

A test should build the nested tree with `mkdirat` from descriptors, since a plain `mkdir` hits the same limit, and remove it in a way that copes with the depth. It should expect `a.txt` below the 4223-byte folder both with `follow_links` and without, and it should walk that folder as a root too. Paths of exactly 4095 and 4096 bytes pin down the boundary between one call and several. A long root with doubled and trailing slashes covers the skipping, and an intermediate folder with search permission only covers `O_PATH`, provided the test does not run as root.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>  // PATH_MAX
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "core/paths.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kListingBuffer = 1 << 16;
+
+// A path of this many bytes or more is refused by the system when given in one call (the limit
+// counts the NUL at the end). Folders can be nested deeper than that all the same.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 EntryKind kind_of(mode_t mode) {
   return S_ISREG(mode) ? EntryKind::file : S_ISDIR(mode) ? EntryKind::folder : EntryKind::other;
@@ -24,6 +30,50 @@
   out.assign(dir);
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
+}
+
+// A path made short enough for one system call: `rest`, to be looked up from the folder from().
+// `rest` points into the path it was made from, which has to outlive it.
+struct Reach {
+  base::UniqueFd folder;  // empty as long as `rest` is the whole path
+  const char* rest;
+
+  int from() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Goes along a path too long for one call in steps, each opened from the folder the step before
+// it led to; a shorter path is left whole. Links on the way are followed, as in any lookup. When
+// a step can't be taken, `rest` stays too long and the system refuses it in the caller's call.
+Reach reach(const std::string& path) {
+  Reach at{base::UniqueFd(), path.c_str()};
+  std::string_view rest = path;
+  while (rest.size() >= kPathLimit) {
+    // The longest step that fits ends before the last '/' within the limit.
+    const std::size_t cut = rest.rfind('/', kPathLimit - 1);
+    if (cut == std::string_view::npos || cut == 0) break;  // one name fills the whole limit
+    const std::string step(rest.substr(0, cut));
+    // O_PATH: passing through a folder takes the right to search it, not to read it.
+    base::UniqueFd next(::openat(at.from(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) break;
+    at.folder = std::move(next);
+    // Every '/' at the cut goes: a rest that began with one would start from the top again.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    at.rest = rest.empty() ? "." : rest.data();
+  }
+  return at;
+}
+
+// Fills `st` for what is at `path`, however long that is; false when it can't be looked at.
+// `flags` are those of fstatat: AT_SYMLINK_NOFOLLOW for a link itself, 0 for what it names.
+bool look_at(const std::string& path, int flags, struct stat& st) {
+  const Reach at = reach(path);
+  return ::fstatat(at.from(), at.rest, &st, flags) == 0;
+}
+
+// The folder at `path`, however long that is, opened for listing; empty when it can't be.
+base::UniqueFd open_folder(const std::string& path) {
+  const Reach at = reach(path);
+  return base::UniqueFd(::openat(at.from(), at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The kind of the entry at `path` whose listing said `type`. The system is asked only where the
@@ -36,7 +86,7 @@
     if (type == DT_DIR) return EntryKind::folder;
     if (type != DT_UNKNOWN) return EntryKind::other;
     if (!needed) return EntryKind::unknown;
-    return ::lstat(path.c_str(), &st) == 0 ? kind_of(st.st_mode) : EntryKind::other;
+    return look_at(path, AT_SYMLINK_NOFOLLOW, st) ? kind_of(st.st_mode) : EntryKind::other;
   }
   if (type == DT_DIR) {
     if (!may_enter) return EntryKind::folder;
@@ -45,7 +95,7 @@
   } else {
     return EntryKind::other;  // devices, pipes and sockets are never links
   }
-  return ::stat(path.c_str(), &st) == 0 ? kind_of(st.st_mode) : EntryKind::other;
+  return look_at(path, 0, st) ? kind_of(st.st_mode) : EntryKind::other;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   top.text.assign(root_text);
   top.lossy = false;
   struct stat st {};
-  if (::stat(top.dir.c_str(), &st) != 0) return WalkedRoot::nothing;
+  if (!look_at(top.dir, 0, st)) return WalkedRoot::nothing;
   const EntryKind root_kind = kind_of(st.st_mode);
   const WalkedRoot walked = root_kind == EntryKind::file     ? WalkedRoot::file
                             : root_kind == EntryKind::folder ? WalkedRoot::folder
@@ -135,7 +185,7 @@
   level.names.clear();
   level.items.clear();
   level.next = 0;
-  const base::UniqueFd fd(::open(level.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::UniqueFd fd = open_folder(level.dir);
   if (!fd) return false;
   if (!buffer_) buffer_.reset(new char[kListingBuffer]);
   while (true) {
